Module identifiers and host names are raw bytes, and an identifier has to go back to its module exactly as it came. The tests barely cover this. The random sweep practically never produces a reply of device type KVR610, so its listing check compares false with false. The byte-exact change-IP checks use plain printable identifiers. Please add coverage for listed modules whose identifier and host name hold zero bytes and bytes above 0x7F. It should follow them into the module table and follow the identifier on into the change-IP message, including its 101-byte limit.

The rule I want to protect is stated in discovery.h: texts taken from the modules are kept as raw bytes, and the identifier must go back to the module exactly as it came. A listed module's identifier passes through three steps, namely the parser, ModuleTable::offer and changeIpMessage. A zero-terminated copy or a text conversion in any of them would alter it. The module would then probably not recognise the address change as meant for it.

The parser is the best covered of the three steps. The existing sweep rebuilds each parsed reply and, as the file's opening comment says, checks that it matches its datagram exactly. The weak part is the line that compares `listed` with `reply->deviceType == "KVR610"`. A random field equals those six characters with a chance of about one in 256 to the sixth power, even before its length has to be right. In practice both sides are false in every round.

For example, a random reply whose device type comes out as the two characters "q7" gives `listed` false and the comparison false, so the check passes. That is a sound check of the refusals, and I keep it as it stands. It says nothing about what the table stores when it accepts a reply, because that case does not arise there. I put a short comment above it that says so, since a reader could otherwise take the line as proof of both directions.

The message side has a similar gap. The change-IP check just before the send-buffer test uses the identifier 0.32.74.1.2.3, and the limit check starts from 89 letters I. All of these are printable characters. If changeIpMessage stopped at the first zero byte, both checks would still get the right answer, because neither identifier contains one.

One way to close the gap is to make the existing sweep insert the device type in some of its rounds. I decide against it, because that would alter the sequence the seeded generator produces and mix two purposes in one loop. The sweep exists to feed the parser arbitrary input. A separate sweep that builds valid replies and randomises just the identifier and the host name is easier to read, and a failure in it points directly at the storing or sending of those bytes.

Both the fixed cases and the new sweep need a reply with the right device type, so I add a small helper, `moduleReply`, to the anonymous namespace. It places an identifier and a host name around the constant middle "/a/b/c/KVR610/" and passes the text to `datagram`. It takes string views, so embedded zero bytes survive as long as the caller passes a std::string. Next to it goes `kRawBytes`, which holds five bytes: the letter M, 0x00, 0xFF, 0x80 and the digit 7. I write it as a list of characters, because a plain literal would end at the zero byte when it is converted to std::string.

The fixed table case offers a reply with `kRawBytes` as the identifier and, as the host name, `kRawBytes` twice with a slash between the two copies. The datagram is 31 bytes long. The entry must hold the five-byte identifier and the full eleven-byte host name. The slash matters because a separator ends the identifier but belongs to the host name. I check the identifier's size as well as its content, since a size mismatch is quicker to read in a failure than unprintable text.

The fixed message case gives `kRawBytes` and 10.0.0.7 to changeIpMessage. The expected result is 17 bytes: the letter A, the five identifier bytes, two slashes, eight address characters and the closing zero byte. A version that cut the identifier at its zero byte would produce 13 bytes, with only M between A and the slashes. The new comparison catches that, whereas the printable identifiers cannot.

Zero bytes also deserve a check at the two edges of the length rule. An identifier of one zero byte is not empty, so it must be accepted and give 13 bytes. At the upper edge, 89 zero bytes with 10.0.0.7 fill the 101 bytes exactly, and 90 must be refused. These are the limits that already apply to letters. The new expectations pin that the limit counts bytes and does not measure the identifier as a zero-terminated string.

The new sweep runs 1000 rounds with a fixed seed, so a failure can be repeated. Identifier lengths run from 1 to 89, which keeps each message for 10.0.0.7 within the limit and avoids the empty identifier, which is refused by design. A generated slash in an identifier becomes a dot, because a real slash there would end the field and shift the rest of the reply. Host names keep their slashes. Each round uses a fresh ModuleTable, so the table's capacity never plays a part.

In each round the reply has to be listed, both stored texts have to equal the generated ones, and the message built from the stored identifier has to equal A, the identifier, the two slashes, the address and one zero byte. I pass `entry.identifier` and not the generated string to changeIpMessage, because the whole path is what matters. The round number goes into the failure output, as unprintable bytes alone would make a failing case hard to find.

I leave hostNameMessage out of the sweep. The rule about returning bytes exactly concerns the identifier, while the name sent in a host-name change probably comes from the user's edit and not from a reply. The opening comment of the file describes its sweeps, so it has to mention the second one. No production code changes, and no existing expectation is removed or relaxed.

@@ -2,9 +2,10 @@
  * Tests parsing of discovery reply datagrams, the ModuleTable that lists replies of one exact
  * device type, and the messages built for modules. A reply is split on '/' from byte 1 on into
  * five fields and a host name that takes the rest unchanged, and a seeded random sweep checks that
- * each parsed reply rebuilds its datagram exactly. The message tests pin each message's bytes, the
- * 101-byte limit on a message, the dotted IPv4 check, host name editing and the directed broadcast
- * address.
+ * each parsed reply rebuilds its datagram exactly. A second sweep follows the raw bytes of listed
+ * modules into the table, and their identifiers on into the change-IP message. The message tests
+ * pin each message's bytes, the 101-byte limit on a message, the dotted IPv4 check, host name
+ * editing and the directed broadcast address.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 Bytes datagram(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Five bytes that a zero-terminated copy or a text conversion would cut or alter.
+const std::string kRawBytes = {'M', '\0', '\xff', '\x80', '7'};
+
+// A reply of one of this processor's modules; everything but the identifier and the host name is
+// fixed.
+Bytes moduleReply(std::string_view identifier, std::string_view hostName)
+{
+    std::string text = "X";
+    text.append(identifier).append("/a/b/c/KVR610/").append(hostName);
+    return datagram(text);
 }
 
 std::string textOf(const Bytes& bytes)
@@ -104,6 +117,19 @@
     EXPECT_EQ(first.identifier, "ID1");
     EXPECT_EQ(table.entries()[1].hostName, "A/B");
     EXPECT_EQ(table.entries()[1].ipAddress, "127.0.0.5");
+}
+
+TEST(DiscoveryReply, AListedModuleKeepsTheRawBytesOfItsReply)
+{
+    // A separator ends the identifier but belongs to the host name.
+    const std::string hostName = kRawBytes + "/" + kRawBytes;
+    ModuleTable table;
+    ASSERT_TRUE(table.offer(moduleReply(kRawBytes, hostName), "127.0.0.2"));
+    ASSERT_EQ(table.count(), 1u);
+    const ModuleEntry& entry = table.entries().front();
+    EXPECT_EQ(entry.identifier.size(), 5u);
+    EXPECT_EQ(entry.identifier, kRawBytes);
+    EXPECT_EQ(entry.hostName, hostName);
 }
 
 TEST(DiscoveryReply, TheTableStopsAtOneHundredAndOneModules)
@@ -151,6 +177,8 @@
             continue;
         }
         ++parsed;
+        // Random bytes practically never spell the type, so this checks the refusals; listed
+        // modules have a sweep of their own below.
         EXPECT_EQ(listed, reply->deviceType == "KVR610");
         for (const std::string* field :
              {&reply->identifier, &reply->field2, &reply->field3, &reply->field4, &reply->deviceType})
@@ -164,6 +192,35 @@
     EXPECT_GT(parsed, 100); // the generator does reach the parser's accepting path
 }
 
+TEST(DiscoveryReply, RandomModuleRepliesKeepTheirBytesUpToTheChangeIpMessage)
+{
+    std::mt19937 random(101);
+    // 89 bytes is the longest identifier that fits a message with the address 10.0.0.7.
+    std::uniform_int_distribution<int> length(1, 89);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 1000; ++round) {
+        std::string identifier(size_t(length(random)), '\0');
+        for (char& c : identifier) {
+            c = char(byte(random));
+            if (c == '/') // a separator would end the identifier
+                c = '.';
+        }
+        std::string hostName(size_t(length(random)), '\0');
+        for (char& c : hostName)
+            c = char(byte(random));
+
+        ModuleTable table;
+        ASSERT_TRUE(table.offer(moduleReply(identifier, hostName), "127.0.0.2")) << "round " << round;
+        const ModuleEntry& entry = table.entries().front();
+        ASSERT_EQ(entry.identifier, identifier) << "round " << round;
+        ASSERT_EQ(entry.hostName, hostName) << "round " << round;
+        // The stored identifier goes back to the module exactly as it came.
+        const auto message = changeIpMessage(entry.identifier, "10.0.0.7");
+        ASSERT_TRUE(message.ok()) << "round " << round;
+        ASSERT_EQ(textOf(*message), "A" + identifier + "//10.0.0.7" + '\0') << "round " << round;
+    }
+}
+
 // ---- Messages to the modules -------------------------------------------------------------------
 
 TEST(ModuleMessages, SingleByteMessages)
@@ -186,6 +243,24 @@
     ASSERT_TRUE(longer.ok());
     // 1 + 13 identifier characters + 2 + 15 address characters + 1 zero byte = 32.
     EXPECT_EQ(textOf(*longer), std::string("A0.32.74.1.2.3//192.168.100.254\0", 32));
+}
+
+TEST(ModuleMessages, ChangeIpSendsARawIdentifierUnchanged)
+{
+    const auto message = changeIpMessage(kRawBytes, "10.0.0.7");
+    ASSERT_TRUE(message.ok()) << message.message();
+    // "A", the five identifier bytes, "//", eight address characters and one zero byte: 17 bytes.
+    const Bytes expected = {0x41, 0x4D, 0x00, 0xFF, 0x80, 0x37, 0x2F, 0x2F, 0x31,
+                            0x30, 0x2E, 0x30, 0x2E, 0x30, 0x2E, 0x37, 0x00};
+    EXPECT_EQ(*message, expected) << toHex(*message);
+
+    // Zero bytes count like any others: one is not an empty identifier, and 89 fill the message.
+    for (size_t n : {size_t(1), size_t(89)}) {
+        const auto zeros = changeIpMessage(std::string(n, '\0'), "10.0.0.7");
+        ASSERT_TRUE(zeros.ok()) << n;
+        EXPECT_EQ(zeros->size(), n + 12);
+    }
+    EXPECT_FALSE(changeIpMessage(std::string(90, '\0'), "10.0.0.7").ok());
 }
 
 TEST(ModuleMessages, ChangeIpRefusesWhatDoesNotFitTheSendBuffer)
